The toolbar accepts only 24-bit picture strips. A strip saved as 32-bit, which is how artwork with soft edges usually comes, is refused outright, so its pictures cannot be used at all. Please let the toolbar take 32-bit strips in the usual blue, green, red, alpha byte order, and show their translucent pixels blended with the current button face colour. Light grey must still turn into the button face, and a 32-bit strip whose alpha bytes are all zero should appear opaque. Pictures from 24-bit strips must look exactly as they do now.

AddBitmapToImageList loads a strip as a DIB section and then refuses it unless bmBitsPixel is exactly 24 and the bits are readable. The existing comment gives the reason: the pixel loop steps exactly three bytes per pixel. A 32-bit strip therefore yields an empty UniqueImageList, although LR_CREATEDIBSECTION gives direct access to its pixels just as it does for a 24-bit strip. The limit comes from the loop and not from anything in the loading.

For the normal strip, this refusal has a visible consequence. LoadToolBarImages is documented to return false when the normal strip cannot be loaded, and the main frame tests that result. The frame passes separate normal, hot and disabled strips, so it should be possible to replace any of them with 32-bit artwork without touching the call. The signature and the meaning of the return value can stay as they are, because the colour depth is a property of the resource itself.

Merely widening the depth check would be wrong. With a step of three bytes, the second pixel of a 32-bit row would be read starting at the alpha byte of the first, and the colours would drift across the strip. The step has to follow bmBitsPixel, which gives 3 for a 24-bit strip and 4 for a 32-bit one. Row addressing already uses bmWidthBytes, so it needs no change, but the comment's example of 90 bytes in a stride of 92 holds for 24-bit rows only and should say so.

The fourth byte needs a decision too. I could create the image list with ILC_COLOR32 and leave the blending to the common controls, but how well that works depends on the version of the controls in use. The function already writes the button face into the pixels before ImageList_Add copies them, so blending at the same point fits its design. The list can then stay ILC_COLOR24, since no transparency is left to preserve.

I treat the alpha as straight, meaning that the colour bytes are not already multiplied by it. Each channel becomes the weighted mean of the strip's colour and the face colour, rounded to the nearest integer. The formula is exact at both ends: alpha 255 returns the strip's colour and alpha 0 returns the face colour. That lets the existing grey replacement become a special case of blending, because a pixel that matches background simply gets an alpha of 0.

Take a pixel with red 200, green 40, blue 0 and alpha 128, on a button face of 240, 240, 240. At present its strip fails the depth check, so the pixel never reaches an image list. With blending, red is (200 * 128 + 240 * 127 + 127) / 255, which is 220 in integer division. Green comes out as 140 and blue as 120, so the pixel sits halfway between the artwork and the bar, as a soft edge should.

For a 24-bit strip, the alpha used is always 255 unless the pixel equals background. A pixel of 192, 192, 192 on the same face becomes 240, 240, 240 both before and after the change. A pixel of 200, 40, 0 is skipped by the early continue and keeps its bytes. The stored colours of a 24-bit strip therefore do not change, which matters because the strips in use today are probably all of that kind.

Many tools write 32-bit bitmaps with zero in every fourth byte when the picture has no transparency. Taken literally, those zeros would turn the whole strip into plain button face, and every button would look blank. So I scan the strip first and blend only when at least one alpha byte is nonzero. The cost is that a strip which really is completely transparent appears opaque, but such a strip would show no pictures anyway, so nothing useful is lost.

The scan has to cover the whole strip and not one picture at a time. If it worked per picture, a deliberately empty cell in a strip with real transparency would suddenly show whatever colour lies under its zero alpha, often black. Whether the strip carries alpha is a property of the file, so one answer for all its pictures is right. It must also finish before the loop starts writing, although the loop changes only the three colour bytes and never the alpha.

A 32-bit DIB can also describe its channels with masks, in which case the first byte need not be blue. When biCompression is BI_BITFIELDS, I compare the three entries of dsBitfields with the usual masks and refuse the strip if they differ. Decoding arbitrary masks would add code for a format that toolbar artwork rarely uses, and an empty list is already the answer for an unsupported strip. Depths such as 8-bit stay refused for the same reason.

Light grey inside a 32-bit strip still becomes the button face whatever its alpha, because the declaration promises that for every light grey pixel. An artist who wants a visible grey of 192, 192, 192 has to pick a neighbouring shade, exactly as with a 24-bit strip. Keeping one rule for both depths also means that an old strip converted to 32-bit without transparency looks the same as before, with its grey background merging into the bar.

Tests should pin down the colours in the image list with small strips. A 24-bit strip should give the same pixels as today, and the same picture saved as 32-bit with zero alpha should match it. A 32-bit strip with alpha values of 0, 128 and 255 should give the face, the blended value and the untouched colour, with the expected values computed from GetSysColor because the button face varies between systems. A strip with red and blue masks swapped should still be refused. It is also worth checking that LoadImageW keeps the alpha bytes of a real bitmap resource.

@@ -1,4 +1,5 @@
-// The main toolbar: its pictures with the button-face replacement, and its own tip tracking.
+// The main toolbar: its pictures with the button-face replacement and alpha blending, and its own
+// tip tracking.
 #include "ui/CCamToolBar.h"
 
 #include <commctrl.h>
@@ -15,6 +16,37 @@
 constexpr int kButtonMargin = 7;
 // The first button stands off the bar's edge by the width of a gripper.
 constexpr int kGripperIndent = 8;
+
+// True when the strip's bits can be read as blue, green, red, with a fourth byte per pixel in a
+// 32-bit strip.
+bool HasSupportedPixels(const DIBSECTION& section) {
+  if (!section.dsBm.bmBits) return false;
+  if (section.dsBm.bmBitsPixel == 24) return true;
+  if (section.dsBm.bmBitsPixel != 32) return false;
+  // A 32-bit DIB may name its own channel masks; only the usual order is accepted.
+  return section.dsBmih.biCompression != BI_BITFIELDS ||
+         (section.dsBitfields[0] == 0x00FF0000 && section.dsBitfields[1] == 0x0000FF00 &&
+          section.dsBitfields[2] == 0x000000FF);
+}
+
+// Many tools leave the fourth byte zero throughout when a picture has no transparency. Such a
+// strip counts as opaque, since taking the zeros as alpha would blank every picture.
+bool UsesAlpha(const BITMAP& strip) {
+  if (strip.bmBitsPixel != 32) return false;
+  for (int y = 0; y < strip.bmHeight; ++y) {
+    const auto* row = static_cast<const BYTE*>(strip.bmBits) + y * strip.bmWidthBytes;
+    for (int x = 0; x < strip.bmWidth; ++x) {
+      if (row[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One channel of a pixel with straight (not premultiplied) alpha laid over the background, rounded
+// to the nearest value; alpha 0 gives exactly the background and 255 exactly the colour.
+BYTE BlendChannel(int colour, int background, int alpha) {
+  return static_cast<BYTE>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -45,38 +77,46 @@
 }
 
 // The strip is loaded as a DIB section so its pixel bits can be written in place before the image
-// list copies them.
+// list copies them. A 24-bit strip only has its background colour replaced by the button face; a
+// 32-bit strip with alpha also has its translucent pixels blended with the button face.
 UniqueImageList CCamToolBar::AddBitmapToImageList(UINT bitmapId, int imageWidth,
                                                   COLORREF background) {
   const UniqueBitmap bitmap(LoadImageW(FrameworkInstance(), MAKEINTRESOURCEW(bitmapId),
                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   DIBSECTION section{};
-  // Only 24-bit strips with readable bits are accepted, because the loop below steps exactly three
-  // bytes per pixel.
+  // Only 24-bit and 32-bit strips with readable bits are accepted, because the loop below needs
+  // whole bytes for blue, green and red at the start of each pixel.
   if (!bitmap || GetObjectW(bitmap.get(), sizeof section, &section) != sizeof section ||
-      section.dsBm.bmBitsPixel != 24 || !section.dsBm.bmBits) {
+      !HasSupportedPixels(section)) {
     return UniqueImageList();
   }
   const int width = section.dsBm.bmWidth;
   const int height = section.dsBm.bmHeight;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int pixelBytes = section.dsBm.bmBitsPixel / 8;
+  const bool usesAlpha = UsesAlpha(section.dsBm);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by bmWidthBytes, which includes padding up to a 4-byte boundary; for
-    // example, a 30-pixel row holds 90 bytes of pixels but has a stride of 92.
+    // example, a 30-pixel row of a 24-bit strip holds 90 bytes of pixels but has a stride of 92.
     auto* row = static_cast<BYTE*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
     for (int x = 0; x < width; ++x) {
-      BYTE* pixel = row + 3 * x;  // blue, green, red
+      BYTE* pixel = row + pixelBytes * x;  // blue, green, red, then alpha in a 32-bit strip
+      int alpha = usesAlpha ? pixel[3] : 255;
       // Each pixel is stored blue, green, red, so the bytes are passed to RGB in reverse order
-      // before comparing with the background colour.
-      if (RGB(pixel[2], pixel[1], pixel[0]) != background) continue;
-      pixel[0] = GetBValue(face);
-      pixel[1] = GetGValue(face);
-      pixel[2] = GetRValue(face);
+      // before comparing with the background colour. The background counts as fully transparent,
+      // whatever its own alpha.
+      if (RGB(pixel[2], pixel[1], pixel[0]) == background) alpha = 0;
+      if (alpha == 255) continue;
+      pixel[0] = BlendChannel(pixel[0], GetBValue(face), alpha);
+      pixel[1] = BlendChannel(pixel[1], GetGValue(face), alpha);
+      pixel[2] = BlendChannel(pixel[2], GetRValue(face), alpha);
     }
   }
   // Images are square, imageWidth on each side, so a strip 260 pixels wide gives 13 images;
   // ImageList_Add cuts the strip at that width.
   const int count = width / imageWidth;
+  // A 24-bit list serves both kinds of strip: the blending is already done, so no alpha has to be
+  // kept for drawing.
   UniqueImageList list(ImageList_Create(imageWidth, imageWidth, ILC_COLOR24, count, 0));
   if (list) ImageList_Add(list.get(), static_cast<HBITMAP>(bitmap.get()), nullptr);
   return list;
